A wrong digit in one of the SHA-256 constants, or a wrong rotation count in the block computation, still compiles today and silently yields wrong digests. The mistake then has to be caught at run time. We want the build itself to stop when the block computation does not give the published result for a known message. Digests and the calling interface must stay as they are.

Compress is an ordinary function full of magic numbers, such as the rotations by 6, 11 and 25 in s1. It also starts its rounds from aulState and depends on the constant table K. The compiler accepts any value in these places, so a typo becomes a program that runs normally and computes something that is not SHA-256. AccessSettings hashes a salt and a secret with this code, so a wrong constant would probably show up there as a failed comparison, far from its cause.

A test program can check a digest, but it speaks for the build it runs in. A static_assert travels with the source and is evaluated by each compiler that builds it, for the board as well as for the host. It needs no start-up code on the target and no new function for callers. For that, Compress itself has to be usable in a constant expression. I prefer this to a second, constexpr copy of the rounds, because a copy would prove nothing about the code that actually runs.

Two things in Compress stand in the way. The arrays w and v are declared without initialisers, which a constexpr function may not do before C++20, and std::memcpy cannot be called during constant evaluation. So both arrays start at zero, and a plain loop copies the eight state words into v. The loop copies the same words, so the digests do not change. The cost at run time is clearing the 256 bytes of w for each block, unless the optimiser drops it. That is small beside the 64 rounds.

The known message is "abc", because it fits in one padded block: the bytes 61 62 63 80, then zeros, and the bit length 24 in byte 63. The upper length bytes stay zero. The four leading bytes all differ, so the check also pins the big-endian loading: the first word must be 0x61626380. Starting from H0, one call must leave 0xba7816bf in the first state word and 0xf20015ad in the last, and the check compares all eight words. If someone types Rotr(v[4], 12) where 11 belongs, the present code builds and returns a wrong digest. With the check, the state no longer matches and the build stops with a message that points to the tables or rounds.

The check covers the single-block computation, which is where the magic numbers matter. Gathering bytes across several calls and padding longer messages remain a matter for run-time tests. Those should still compare the digest of "abc" through Sha256Start, Sha256Add and Sha256End, and also try a message longer than one block, since that exercises the copied state on a second call. To confirm that the assertion works, it is enough to alter one rotation count locally and see the compilation fail.

@@ -29,8 +29,10 @@
 // n must be 1 to 31, since a shift by 32 is undefined.
 constexpr UNS32 Rotr(UNS32 x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
-void Compress(ST_SHA256* pst) {
-  UNS32 w[64];
+// constexpr so that the check below can run it at build time. Before C++20 that rules out
+// uninitialised arrays, and it rules out memcpy in any version.
+constexpr void Compress(ST_SHA256* pst) {
+  UNS32 w[64] = {};
   for (unsigned i = 0; i < 16; i++) {
     const UNS08* p = pst->aubBlock + 4 * i;
     // Big-endian whatever the CPU's byte order: 61 62 63 80 becomes 0x61626380.
@@ -41,8 +43,8 @@
     const UNS32 s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  UNS32 v[8];
-  std::memcpy(v, pst->aulState, sizeof(v));
+  UNS32 v[8] = {};
+  for (unsigned i = 0; i < 8; i++) v[i] = pst->aulState[i];
   for (unsigned i = 0; i < 64; i++) {
     const UNS32 s1 = Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25);
     const UNS32 ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -62,6 +64,27 @@
   }
   for (unsigned i = 0; i < 8; i++) pst->aulState[i] += v[i];
 }
+
+// Compresses the message "abc", which fits in one padded block, and compares the state with the
+// published digest. A wrong constant or rotation count then stops the build.
+constexpr bool CompressGivesKnownDigest() {
+  constexpr UNS32 aulWant[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  ST_SHA256 st = {};
+  for (unsigned i = 0; i < 8; i++) st.aulState[i] = H0[i];
+  st.aubBlock[0] = 0x61;
+  st.aubBlock[1] = 0x62;
+  st.aubBlock[2] = 0x63;
+  st.aubBlock[3] = 0x80;
+  // The message length in bits; its upper bytes are 0.
+  st.aubBlock[63] = 24;
+  Compress(&st);
+  for (unsigned i = 0; i < 8; i++) {
+    if (st.aulState[i] != aulWant[i]) return false;
+  }
+  return true;
+}
+static_assert(CompressGivesKnownDigest(), "the SHA-256 tables or rounds are wrong");
 
 }  // namespace
 
